`cpuUsageForPID` is only useful while one process is being watched. It compares each reading with whatever process was asked about before, so alternating between two pids gives absurd percentages or no reading. A pid reused by a new process goes wrong the same way, and a process name containing blanks makes the method add up the wrong counters.

We want a reading to cover the time since the last call for that same process, whichever other processes are queried in between. A process's first reading should still count from boot, and counters that run backwards should give no reading.

`cpuUsageForPID` divides the ticks a process has used by the ticks of all CPUs together, both taken as differences from a previous call. The previous values are two function statics, `lastProcessTotalTime` and `lastTotalTimeCpuUsage`. They carry no record of the pid they came from, so the subtraction is only meaningful when two calls in a row ask for the same process.

Take pid A with 100 ticks and pid B with 5000 ticks, queried one after the other while the CPU total stands at 100000. In a fresh program A gives 100 * 100 / 100000, which is 0.1. B then finds a `usageDelta` of 0 and returns an invalid value, although B has a perfectly good reading of its own. On the way out it still overwrites both statics with its own figures.

Suppose A is asked again at a total of 100400, having reached 140 ticks. The present lines compute 140 minus 5000 in `quint64`, which wraps to 18446744073709546756, and the result is about 4.6e18 percent. With a separate sample for A the sum is (140 - 100) * 100 / 400, which is 10. B's first reading also becomes valid, at 5000 * 100 / 100000, which is 5.

So the previous counters have to be stored per pid. I keep them in a `QHash` from pid to a small `ProcessSample`, which holds the process ticks, the CPU total and the start time. Handing the sample back to the caller would also solve it, but that changes the signature in the header, and a poller would have to manage state that the method manages today. A table inside the function keeps the interface as it is.

A pid alone does not identify a process, because the system hands numbers out again. The stat line also carries the start time, counted in ticks since boot, at position 21. If the stored start time differs from the current one, the old sample belongs to a process that has ended, and I replace it with an empty one. The new process is then treated exactly like one that has never been asked about.

For such a first reading I keep measuring against zero, as the first call does now. The figure is then the process's ticks over all CPU ticks since boot, which is a long average rather than a current load. Returning an invalid value would arguably be more honest, but it would take a reading away from a caller who asks only once, and nothing here requires that.

The second fault lies in how the stat line is cut up. The present code splits the whole line at blanks and reads indexes 13 to 16. The second field is the process name in parentheses, and a name may contain blanks, each of which shifts every later field by one.

Consider "42 (my app) S 1 42 42 0 -1 4194304 500 0 3 7 140 60 0 50 20 0 4 0 8000". Today indexes 13 to 16 hold 7, 140, 60 and 0, so the sum is 207. It includes a page fault count and misses the last child time. Counting from the closing parenthesis picks 140, 60, 0 and 50, which add up to 250. At a CPU total of 100000 a first reading changes from 0.207 to 0.25.

I look for the last ')' rather than the first, because the name can contain parentheses too, while the fields after it are a state letter and numbers. A line break in the name would spread the text over two lines, so I take the last line of the file, which is where the name closes. If there is no parenthesis at all, the line is split from its start, which matches what happens now. The requirement of at least 18 fields also stays, with the pid and name counted in.

The start time lies beyond those 18 fields, so a short line may not contain it. I read it with `QStringList::value`, which gives an empty string and therefore 0 when the position does not exist. Such a line still produces a usage figure. It only loses the detection of a reused pid, which is better than rejecting a line that is accepted today.

Counters can also fall behind the stored sample without a change of start time. The CPU total is a sum of many counters and may probably slip back slightly between close calls. The present check catches only a difference of exactly 0, so anything negative wraps. I return an invalid value when the CPU total has not grown or the process ticks have dropped. The new sample is stored before that check, so the next call has a fresh base to measure from.

A table needs a limit that two integers did not. When the stat file of a pid cannot be read or is too short, I remove its sample, which covers pollers that keep asking until the process is gone. Processes that nobody asks about again would stay, so I cap the table at 1024 entries and evict the one with the smallest CPU total. That total normally only grows, so this is the sample taken longest ago. The cost is that someone cycling through more than 1024 pids keeps getting averages since boot.

Concurrent calls matter more as well. Two threads racing on the old statics could produce a wrong number, but two threads inserting into a `QHash` can corrupt it. A `std::mutex` therefore guards the table, and `<mutex>` is included already. I hold it while the files are read too, because otherwise a thread could store an older reading over a newer one. Both reads are short, so I accept that these calls wait for each other. The opening comment of the file also has to say that this method's interval is counted per pid.

Tests should pin the alternating case with the values above, expecting 10 for A after B was queried in between. Further cases are the name with a blank, a changed start time with fewer ticks than before, and a CPU total that goes down, which must give an invalid result and leave the following call correct. The existing check that pid 99999 gives an invalid value should keep passing, since a stat file that cannot be read still ends that way. Because the samples outlive a single test, each case should use its own pid or make a first call to set the base.

@@ -3,8 +3,9 @@
  * QVariants where an invalid value means the reading is not available. File paths pass through
  * platformPath, so the same parsing works under another root. The CPU usage methods keep their
  * previous counters in function statics, so a result covers the time since the preceding call,
- * whoever made it. Network listing first copies Qt's interface data into plain structs, then
- * filters them and adds details read from files.
+ * whoever made it; for cpuUsageForPID that is the preceding call for the same process. Network
+ * listing first copies Qt's interface data into plain structs, then filters them and adds details
+ * read from files.
  */
 #include "qt/sysstatus.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
@@ -35,6 +37,15 @@
 constexpr int kCommandTimeoutMs = 5000;
 // A shorter serial number is reported as an invalid QVariant.
 constexpr int kMinSerialLength = 6;
+// cpuUsageForPID remembers the counters of at most this many processes.
+constexpr int kMaxProcessSamples = 1024;
+
+// Field positions in /proc/<pid>/stat, counted from 0. The pid and the name come first.
+constexpr int kStatFieldsThroughName = 2;
+constexpr int kStatUserTime = 13;
+constexpr int kStatStartTime = 21;
+// A line with fewer fields is not evaluated.
+constexpr int kStatMinFields = 18;
 
 // Indexed by the TemperatureUnit value, so the order has to match the enum.
 constexpr const char* kTemperatureUnits[] = {"C", "F", "K", "R"};
@@ -82,6 +93,54 @@
 bool readPlatformLines(const QString& absolutePath, QList<QByteArray>& lines)
 {
     return linuxReadFileContents(platformFile(absolutePath), lines, true) && !lines.isEmpty();
+}
+
+// What one call of cpuUsageForPID remembers for the next call with the same pid.
+struct ProcessSample
+{
+    quint64 startTime = 0;    // when the process started, in ticks since boot; 0 when not told
+    quint64 processTime = 0;  // ticks used by the process and the children it waited for
+    quint64 cpuTime = 0;      // ticks of all CPUs together at the same moment
+};
+
+// Fills startTime and processTime from /proc/<pid>/stat. False when the file cannot be read, as
+// for a process that has ended, or when its line is too short.
+bool readProcessTimes(long long pid, ProcessSample& sample)
+{
+    QList<QByteArray> lines;
+    if (!readPlatformLines(QString("/proc/%1/stat").arg(pid), lines))
+        return false;
+    // The name stands in parentheses and may itself contain blanks, parentheses and line breaks.
+    // Only the last ')' of the last line is sure to end it, so the fields are split after that. A
+    // line without any ')' is split from its start.
+    const QString text = QString::fromLatin1(lines.last());
+    const int nameEnd = text.lastIndexOf(')');
+    const int skipped = nameEnd < 0 ? 0 : kStatFieldsThroughName;
+    const QStringList fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (skipped + fields.size() < kStatMinFields)
+        return false;
+    // User and system time, followed by the same two for children already waited for.
+    const int user = kStatUserTime - skipped;
+    sample.processTime = fields[user].toULong() + fields[user + 1].toULong() + quint64(fields[user + 2].toLong()) +
+                         quint64(fields[user + 3].toLong());
+    // value() gives an empty text, and so 0, when the line ends before this field.
+    sample.startTime = fields.value(kStatStartTime - skipped).toULongLong();
+    return true;
+}
+
+// Stores the sample of a pid. In a full table the one with the smallest CPU total, which is the
+// one taken longest ago, makes room for a new pid.
+void storeProcessSample(QHash<long long, ProcessSample>& samples, long long pid, const ProcessSample& sample)
+{
+    if (!samples.contains(pid) && samples.size() >= kMaxProcessSamples) {
+        auto oldest = samples.begin();
+        for (auto it = samples.begin(); it != samples.end(); ++it) {
+            if (it->cpuTime < oldest->cpuTime)
+                oldest = it;
+        }
+        samples.erase(oldest);
+    }
+    samples.insert(pid, sample);
 }
 
 // Interface names come from the system; anything that could leave /sys/class/net is refused.
@@ -323,11 +382,15 @@
 }
 
 // Relates the ticks of one process to the ticks of all CPUs together, so 100 means the entire
-// machine. There is one pair of previous counters, not one per pid, so a result describes a
-// process only when the preceding call asked for the same pid.
+// machine. The previous counters are kept per pid, so a result covers the time since the last call
+// for the same process, whatever was asked in between. The first call for a process has no earlier
+// sample and measures against zero.
 QVariant SysStatus::cpuUsageForPID(const long long& pid)
 {
-    static quint64 lastProcessTotalTime = 0, lastTotalTimeCpuUsage = 0;
+    static std::mutex mutex;
+    static QHash<long long, ProcessSample> samples;
+    // Held while the files are read too, so that samples are stored in the order of their reading.
+    const std::lock_guard<std::mutex> lock(mutex);
     QList<QByteArray> lines;
     if (!readPlatformLines("/proc/stat", lines))
         return QVariant();
@@ -337,22 +400,24 @@
     for (const QString& field : fields)
         usage += field.toULongLong();
 
-    QList<QByteArray> processLines;
-    if (!readPlatformLines(QString("/proc/%1/stat").arg(pid), processLines))
-        return QVariant();
-    const QStringList pieces = QString::fromLatin1(processLines.first()).trimmed().split(' ');
-    if (pieces.size() < 18)
-        return QVariant();
-    // Indexes 13 to 16 are user and system time, followed by the same two for children already
-    // waited for.
-    const quint64 processTime = pieces[13].toULong() + pieces[14].toULong() + quint64(pieces[15].toLong()) +
-                                quint64(pieces[16].toLong());
-    const quint64 processDelta = processTime - lastProcessTotalTime;
-    const quint64 usageDelta = usage - lastTotalTimeCpuUsage;
-    lastProcessTotalTime = processTime;
-    lastTotalTimeCpuUsage = usage;
-    if (usageDelta == 0)
-        return QVariant();
+    ProcessSample current;
+    current.cpuTime = usage;
+    if (!readProcessTimes(pid, current)) {
+        samples.remove(pid);
+        return QVariant();
+    }
+    ProcessSample previous = samples.value(pid);
+    // Another start time means that the pid now belongs to a new process, which has no earlier
+    // sample.
+    if (previous.startTime != current.startTime)
+        previous = ProcessSample();
+    // The sample is stored even when no result comes out, so the next call starts from here.
+    storeProcessSample(samples, pid, current);
+    // Without progress of the CPU total, or with a counter that went back, there is no load to tell.
+    if (current.cpuTime <= previous.cpuTime || current.processTime < previous.processTime)
+        return QVariant();
+    const quint64 processDelta = current.processTime - previous.processTime;
+    const quint64 usageDelta = current.cpuTime - previous.cpuTime;
     return double(processDelta) * 100.0 / double(usageDelta);
 }
 
